On a file system that supports neither the no-replace rename flag nor hard links, as some FUSE mounts do, RenameNoReplace cannot put a file in place, even when the wanted name is free. It should succeed there too, still fail with EEXIST when the name is taken, and leave no stray file behind if the rename itself fails. Without this, output cannot be saved under a new name on such a mount.

When the kernel or file system rejects the no-replace flag with EINVAL or ENOSYS, RenameNoReplace falls back to link() followed by unlink(). That fallback keeps the promise about existing names, but it assumes hard links. Where there are none, link() fails, typically with EPERM, and the function returns -1 although nothing stands in the way of the new name. The output code calls this function with a temporary file as the source, so a finished file probably ends up without its final name.

A plain existence check followed by rename() would be shorter, but another process could create the name between the two calls and lose its file. Opening the target with O_CREAT | O_EXCL closes that gap: the open either creates an empty file that belongs to us or fails with EEXIST. The following rename() then replaces our own empty file. I keep link() as the first fallback, because with it the name never appears empty. The claim is only for the case where link() reports EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or EXDEV, still goes straight back to the caller.

Take `out.tmp` renamed to `out.txt` on such a mount, with `out.txt` absent. At present link() gives EPERM and the result is -1, with `out.tmp` still under its old name. With the claim, the open creates an empty `out.txt`, rename() puts the contents of `out.tmp` there, and the result is 0. If `out.txt` already exists, link() normally reports EEXIST and the result is -1 both before and after. Should a file system report EPERM first even then, the exclusive open supplies the EEXIST.

EPERM is ambiguous, because link() also gives it for a folder. A folder cannot be renamed over a regular file, so claiming the name would only create and delete an empty file and turn the error into ENOTDIR. I therefore check the source with lstat() first and return EPERM for a folder. If rename() fails after the claim, the empty file has to go, and errno must be saved around unlink() so that the caller reads the reason for the rename failure. Two costs remain: other processes can briefly see an empty target, and a crash between the two calls leaves it there. There is also a very small window in which another process replaces the claim just before a failed rename, and the cleanup would then remove that process's file. I accept these costs for file systems that offer nothing better, and the comment at the top has to admit the early name.

A test should pin down success with a free name, EEXIST with the existing contents untouched, and EPERM with no new entry for a folder. An ordinary Linux file system probably never reaches this path, so the test needs a mount that lacks both features, or a substitute for the system calls that returns those errors.

@@ -14,9 +14,36 @@
 // reason right after -1 or false. The three stat functions differ just in the call they make; Fill
 // then translates the record for them. Replacing a file runs in a fixed order: MakeTemp, Write,
 // KeepOwner, SetMode, Sync, Close, then a rename, so the name appears once its bytes are on disk.
+// Only RenameOntoClaim shows the final name earlier, as an empty file.
 const char *const kSeparators = "/";
 
 namespace {
+
+// RenameNoReplace for a file system with neither RENAME_NOREPLACE nor hard links. O_EXCL creates
+// `to` or fails with EEXIST, so the rename replaces just the empty file made here. A crash between
+// the two calls leaves that empty file.
+int RenameOntoClaim(const std::string &from, const std::string &to)
+{
+    // link() gives EPERM for a folder too, and a folder cannot replace the empty file.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The caller reads why the rename failed, not how the clean-up went.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return -1;
+}
 
 FileKind KindOf(mode_t mode)
 {
@@ -87,8 +114,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: link() fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These may mean that there are no hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOntoClaim(from, to);
+        return -1;
+    }
     ::unlink(from.c_str());
     // The file is already in place as `to`, so this is success even if the old name could not be
     // removed.
